The scenarios around the JVM's signal installation compare handler addresses, but the handlers they install are empty and are not sent a signal. So nothing shows that a delivered signal goes to the JVM's handler first and then to the stored one, which is what the interception is for. I want these scenarios to deliver the signals and check which handlers ran and in what order, with a failure naming both orders. Please also cover stored flags and mask, `sigset` after the JVM, an installation that waited, a handler that leaves its fault, and signal 64.

The handlers these scenarios install, `HandlerA`, `HandlerB`, `JvmHandler` and `InfoHandler`, all have empty bodies. They serve only as addresses to compare, so a scenario can say what is installed and what is stored, but not what happens when the signal arrives. The reason for storing an action at all is that the JVM's handler fetches it through `JVM_get_signal_action` and calls it from inside a signal handler. That step is the one the present lines leave untried.

I therefore give the handlers something observable to do. Each one records a single letter, and a scenario sends the signal and compares the resulting string. The string captures both which handlers ran and their order, which separate counters per handler would not. It also keeps an expectation to one short line, so it can sit directly beside the address check it complements.

The recording has to be safe inside a signal handler, so I use an atomic index and a fixed array of atomic characters, with no allocation there. The `std::string` is built only after `raise` has returned, in ordinary code. The array holds eight entries, while the longest order I expect has two letters. A runaway chain cannot write past the end, because an index of eight or more is counted but not stored, and the reading loop stops at the same bound.

`raise` suits this because it directs the signal at the calling thread and, for an unblocked signal, returns only after the handler has run. That matters in the scenario where a fault is left by one thread alone, since the answer depends on which thread runs the handler. `kill` on the process would let the kernel pick any thread. The record is shared between threads, but the deliveries in that scenario are separated by `left.join()`, so they do not overlap.

`JvmHandler` becomes a small model of the JVM's handler when it does not recognise a signal: it records `J`, asks `JVM_get_signal_action`, and hands the signal on. The default action cannot be carried out, because it would kill the child, so it is recorded as `D`, and an ignored signal is recorded as `-`. I test for these two values before looking at `SA_SIGINFO`, so neither is ever called as a function. A null answer means there is nothing to chain to and records nothing.

Take the second scenario as an example. `HandlerA` is stored for `SIGSEGV` and `JvmHandler` is installed. Under the present lines a delivered `SIGSEGV` would enter an empty function and leave no trace, whatever was stored. Under the new lines it gives `JA`. After the later `sigaction` stores `HandlerB`, it gives `JB`, and after `signal` puts `HandlerA` back it gives `JA` again. I also store `HandlerB` through `CallSigset` there and expect `HandlerA` as its answer, since that third entry point is otherwise exercised only before the JVM installs in these places.

The scenario with `SIGBUS`, `SIGPIPE` and `SIGXFSZ` already has the three kinds of stored action I want to tell apart. Their orders are `JI`, `J-` and `JD`: a three-argument handler, an ignored signal and the default action. The test's chain passes null for the signal information and the context. That is acceptable because `InfoHandler` looks at neither, and the point here is which function is called.

For a signal the runtime keeps, the chain starts elsewhere: the runtime's own handler stays installed and must look in `KeptSignalAction`. With `HandlerA` as the runtime's handler, a delivery could only show `A`, which says nothing about the hand-on. So I use a handler that records `K` and chains to the kept action, and the installed-handler check compares against it, which is exactly as strict as before. The expected orders are `KD`, `KB`, then `KJ` once the JVM's action has been stored, and `KB` again. `KJ` ends there because `JVM_get_signal_action(SIGUSR2)` is null in that scenario.

The fault that is left to the JVM deserves its real shape as well. The present scenario calls `LeaveFatalSignalToOwner` from ordinary code, whereas the failure handler calls it while it is handling the signal. A new case stores a handler that does precisely this. The first `SIGSEGV` gives `JL`, and the second gives `JD`, because the thread is now answered with the default action. A refused request records `!`, so that failure is distinguishable. It runs on one thread, so it needs no exclusion from the ThreadSanitizer build.

An order of letters does not show whether the action was stored whole. A JVM that chains properly needs the flags and the mask as well as the function, so a separate case stores an action with `SA_SIGINFO`, `SA_NODEFER` and `SIGUSR1` in its mask, and reads it back through both `JVM_get_signal_action` and `sigaction`. I compare only the two flag bits, not the whole flag word, because the C library or the kernel may carry a bit of its own. Checking that `SIGUSR2` is absent from the mask keeps a full mask from passing.

The waiting scenario covers a thread whose signal the JVM does not take. The other outcome is just as important: a thread waits to install for `SIGSEGV`, and the JVM takes `SIGSEGV` in the meantime. The interception has to decide after the wait, so the handler must end up stored, `JvmHandler` must stay installed, and the thread must be told of `HandlerA` as the previous one. The sleep only makes the waiting path likely. If the thread is scheduled late, the same results are still required, so the case cannot fail through timing.

Signal 64 is the upper end of the accepted range, while the refusal case starts at 65. An array one entry short, or a strict comparison at 64, would escape that case. I install for 64, let the JVM take it, and expect `JA` and then `JB`. Every new case installs its own first handler or does not assert on the initial one, because the test framework may already have handlers of its own for signals such as `SIGSEGV`.

Reporting needs a little care, since `CHILD_EXPECT` prints only the line number and the condition. With a string comparison, that would hide the most useful fact, the order that actually occurred. A small checking function with a macro for the line number writes, for example, `SIGSEGV ran "J", expected "JA"` after the line number. It writes to standard error as the existing macro does, so the parent's demand for empty output still turns it into a failure.

I avoid sending signals between `JVM_begin_signal_setting` and `JVM_end_signal_setting`. What `JVM_get_signal_action` does while the installation is under way is not something these scenarios establish, and probably nothing relies on it. All deliveries therefore happen before the JVM starts or after it has finished. The existing address comparisons stay beside the new ones, because when an order is wrong they help to show whether the installation or the chaining is at fault.

@@ -50,9 +50,65 @@
 sighandler_t CallSigset(int sig, sighandler_t handler) { return sigset(sig, handler); }
 #pragma GCC diagnostic pop
 
-void HandlerA(int) {}
-void HandlerB(int) {}
-void JvmHandler(int) {}
+// The handlers record that they ran, one letter each, so that a scenario can send a signal and see
+// which of them it reached and in what order.
+constexpr int kMaxRuns = 8;
+std::atomic<int> run_count{0};
+std::atomic<char> runs[kMaxRuns]{};
+
+void RecordRun(char handler) {
+  int index = run_count.fetch_add(1);
+  if (index < kMaxRuns) runs[index].store(handler);
+}
+
+// Hands a signal on to a stored action. The two actions that are no functions are recorded instead
+// of carried out: 'D' for the default one, '-' for an ignored signal.
+void ChainTo(const struct sigaction* action, int sig) {
+  if (action == nullptr) return;
+  if (action->sa_handler == SIG_DFL) {
+    RecordRun('D');
+  } else if (action->sa_handler == SIG_IGN) {
+    RecordRun('-');
+  } else if ((action->sa_flags & SA_SIGINFO) != 0) {
+    action->sa_sigaction(sig, nullptr, nullptr);  // InfoHandler looks at neither
+  } else {
+    action->sa_handler(sig);
+  }
+}
+
+void HandlerA(int) { RecordRun('A'); }
+void HandlerB(int) { RecordRun('B'); }
+
+// As the JVM's handler does with a signal it does not recognise.
+void JvmHandler(int sig) {
+  RecordRun('J');
+  ChainTo(JVM_get_signal_action(sig), sig);
+}
+
+// A handler of the runtime's own that keeps its signal and hands on what is not its own.
+void KeepingHandler(int sig) {
+  RecordRun('K');
+  ChainTo(base::internal::KeptSignalAction(sig), sig);
+}
+
+// As the failure handler does with a fault that the JVM is to report.
+void LeavingHandler(int sig) {
+  RecordRun('L');
+  if (!base::internal::LeaveFatalSignalToOwner(sig)) RecordRun('!');
+}
+
+// Sends `sig` to the calling thread and reports when other handlers ran than `expected` lists.
+void CheckDelivery(int line, const char* name, int sig, const std::string& expected) {
+  run_count.store(0);
+  raise(sig);
+  std::string ran;
+  for (int i = 0; i < run_count.load() && i < kMaxRuns; ++i) ran += runs[i].load();
+  if (ran == expected) return;
+  std::string text = "line " + std::to_string(line) + ": " + name + " ran \"" + ran +
+                     "\", expected \"" + expected + "\"\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+#define CHILD_EXPECT_DELIVERY(sig, expected) CheckDelivery(__LINE__, #sig, sig, expected)
 
 // What the system really has installed, asked past our own exported sigaction.
 sighandler_t InstalledHandler(int sig) {
@@ -75,8 +131,10 @@
     CHILD_EXPECT(signal(SIGUSR2, HandlerA) != SIG_ERR);
     CHILD_EXPECT(signal(SIGUSR2, HandlerB) == HandlerA);
     CHILD_EXPECT(InstalledHandler(SIGUSR2) == HandlerB);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "B");
     CHILD_EXPECT(CallSigset(SIGUSR2, HandlerA) == HandlerB);
     CHILD_EXPECT(InstalledHandler(SIGUSR2) == HandlerA);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "A");
     struct sigaction flags = {};
     CHILD_EXPECT(sigaction(SIGUSR2, nullptr, &flags) == 0);
     CHILD_EXPECT((flags.sa_flags & SA_RESTART) != 0);
@@ -100,6 +158,7 @@
 
     struct sigaction* stored = JVM_get_signal_action(SIGSEGV);
     CHILD_EXPECT(stored != nullptr && stored->sa_handler == HandlerA);
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JA");
 
     struct sigaction later = ActionWith(HandlerB);
     struct sigaction old = {};
@@ -108,7 +167,11 @@
     CHILD_EXPECT(InstalledHandler(SIGSEGV) == JvmHandler);
     CHILD_EXPECT(JVM_get_signal_action(SIGSEGV) == stored);
     CHILD_EXPECT(stored->sa_handler == HandlerB);
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JB");
     CHILD_EXPECT(signal(SIGSEGV, HandlerA) == HandlerB);
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JA");
+    CHILD_EXPECT(CallSigset(SIGSEGV, HandlerB) == HandlerA);
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JB");
     CHILD_EXPECT(InstalledHandler(SIGSEGV) == JvmHandler);
 
     // A signal the JVM left alone still goes to the system.
@@ -118,7 +181,7 @@
   });
 }
 
-void InfoHandler(int, siginfo_t*, void*) {}
+void InfoHandler(int, siginfo_t*, void*) { RecordRun('I'); }
 
 // The JVM asks first and refuses (-XX:-UseSignalChaining) or leaves alone
 // (-XX:+AllowUserSignalHandlers) a signal that has a handler: the runtime's handlers are not one.
@@ -157,21 +220,26 @@
     struct sigaction later = {};
     CHILD_EXPECT(sigaction(SIGBUS, nullptr, &later) == 0);
     CHILD_EXPECT(later.sa_sigaction == InfoHandler);
+    CHILD_EXPECT_DELIVERY(SIGBUS, "JI");
+    CHILD_EXPECT_DELIVERY(SIGPIPE, "J-");
+    CHILD_EXPECT_DELIVERY(SIGXFSZ, "JD");
   });
 }
 
 TEST_CASE("a signal the runtime keeps stays with its handler and later installations are stored") {
   RunScenario([] {
     CHILD_EXPECT(base::internal::KeptSignalAction(SIGUSR2) == nullptr);
-    struct sigaction runtime = ActionWith(HandlerA);
+    struct sigaction runtime = ActionWith(KeepingHandler);
     struct sigaction replaced = {};
     CHILD_EXPECT(sigaction(SIGUSR2, &runtime, &replaced) == 0);
     base::internal::KeepSignal(SIGUSR2, replaced);
     const struct sigaction* kept = base::internal::KeptSignalAction(SIGUSR2);
     CHILD_EXPECT(kept != nullptr && kept->sa_handler == SIG_DFL);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "KD");
 
     // Before the JVM installs, while it installs and after: answered with what was stored before.
     CHILD_EXPECT(signal(SIGUSR2, HandlerB) == SIG_DFL);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "KB");
     JVM_begin_signal_setting();
     struct sigaction jvm = ActionWith(JvmHandler);
     struct sigaction old = {};
@@ -179,8 +247,10 @@
     CHILD_EXPECT(old.sa_handler == HandlerB);
     JVM_end_signal_setting();
     CHILD_EXPECT(JVM_get_signal_action(SIGUSR2) == nullptr);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "KJ");
     CHILD_EXPECT(signal(SIGUSR2, HandlerB) == JvmHandler);
-    CHILD_EXPECT(InstalledHandler(SIGUSR2) == HandlerA);
+    CHILD_EXPECT_DELIVERY(SIGUSR2, "KB");
+    CHILD_EXPECT(InstalledHandler(SIGUSR2) == KeepingHandler);
     CHILD_EXPECT(base::internal::KeptSignalAction(SIGUSR2) == kept);
     CHILD_EXPECT(kept != nullptr && kept->sa_handler == HandlerB);
     struct sigaction asked = {};
@@ -193,6 +263,35 @@
     CHILD_EXPECT(signal(SIGUSR1, HandlerB) != SIG_ERR);
     CHILD_EXPECT(InstalledHandler(SIGUSR1) == HandlerB);
     CHILD_EXPECT(base::internal::KeptSignalAction(SIGUSR1) == nullptr);
+  });
+}
+
+TEST_CASE("an installation stored for the JVM keeps its flags and its mask") {
+  RunScenario([] {
+    JVM_begin_signal_setting();
+    struct sigaction jvm = ActionWith(JvmHandler);
+    CHILD_EXPECT(sigaction(SIGBUS, &jvm, nullptr) == 0);
+    JVM_end_signal_setting();
+
+    constexpr int kFlags = SA_SIGINFO | SA_NODEFER;
+    struct sigaction program = {};
+    program.sa_sigaction = InfoHandler;
+    program.sa_flags = kFlags;
+    sigemptyset(&program.sa_mask);
+    sigaddset(&program.sa_mask, SIGUSR1);
+    CHILD_EXPECT(sigaction(SIGBUS, &program, nullptr) == 0);
+
+    struct sigaction asked = {};
+    CHILD_EXPECT(sigaction(SIGBUS, nullptr, &asked) == 0);
+    for (const struct sigaction* action : {JVM_get_signal_action(SIGBUS), &asked}) {
+      CHILD_EXPECT(action != nullptr);
+      if (action == nullptr) continue;
+      CHILD_EXPECT(action->sa_sigaction == InfoHandler);
+      CHILD_EXPECT((action->sa_flags & kFlags) == kFlags);
+      CHILD_EXPECT(sigismember(&action->sa_mask, SIGUSR1) == 1);
+      CHILD_EXPECT(sigismember(&action->sa_mask, SIGUSR2) == 0);
+    }
+    CHILD_EXPECT_DELIVERY(SIGBUS, "JI");
   });
 }
 
@@ -224,6 +323,28 @@
     other.join();
     CHILD_EXPECT(installed.load());
     CHILD_EXPECT(InstalledHandler(SIGUSR1) == HandlerA);
+    CHILD_EXPECT_DELIVERY(SIGUSR1, "A");
+  });
+}
+
+TEST_CASE("an installation that waited is stored when the JVM took its signal meanwhile") {
+  RunScenario([] {
+    struct sigaction before = ActionWith(HandlerA);
+    CHILD_EXPECT(sigaction(SIGSEGV, &before, nullptr) == 0);
+    JVM_begin_signal_setting();
+    struct sigaction old = {};
+    std::thread other([&old] {
+      struct sigaction program = ActionWith(HandlerB);
+      CHILD_EXPECT(sigaction(SIGSEGV, &program, &old) == 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    struct sigaction jvm = ActionWith(JvmHandler);
+    CHILD_EXPECT(sigaction(SIGSEGV, &jvm, nullptr) == 0);
+    JVM_end_signal_setting();
+    other.join();
+    CHILD_EXPECT(old.sa_handler == HandlerA);
+    CHILD_EXPECT(InstalledHandler(SIGSEGV) == JvmHandler);
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JB");
   });
 }
 #endif
@@ -251,8 +372,11 @@
       // Its other signals are not left.
       action = JVM_get_signal_action(SIGBUS);
       CHILD_EXPECT(action != nullptr && action->sa_handler == HandlerA);
+      CHILD_EXPECT_DELIVERY(SIGSEGV, "JD");
+      CHILD_EXPECT_DELIVERY(SIGBUS, "JA");
     });
     left.join();
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JA");
     const struct sigaction* action = JVM_get_signal_action(SIGSEGV);
     CHILD_EXPECT(action != nullptr && action->sa_handler == HandlerA);
     CHILD_EXPECT(base::internal::LeaveFatalSignalToOwner(SIGSEGV));
@@ -265,6 +389,34 @@
   });
 }
 #endif
+
+TEST_CASE("a stored handler that leaves its fault to the JVM is not chained to again") {
+  RunScenario([] {
+    struct sigaction before = ActionWith(LeavingHandler);
+    CHILD_EXPECT(sigaction(SIGSEGV, &before, nullptr) == 0);
+    JVM_begin_signal_setting();
+    struct sigaction jvm = ActionWith(JvmHandler);
+    CHILD_EXPECT(sigaction(SIGSEGV, &jvm, nullptr) == 0);
+    JVM_end_signal_setting();
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JL");
+    // The fault happens again once the handlers have returned.
+    CHILD_EXPECT_DELIVERY(SIGSEGV, "JD");
+  });
+}
+
+TEST_CASE("signal 64, the last one, is chained like the others") {
+  RunScenario([] {
+    CHILD_EXPECT(signal(64, HandlerA) != SIG_ERR);
+    JVM_begin_signal_setting();
+    struct sigaction jvm = ActionWith(JvmHandler);
+    CHILD_EXPECT(sigaction(64, &jvm, nullptr) == 0);
+    JVM_end_signal_setting();
+    CHILD_EXPECT_DELIVERY(64, "JA");
+    CHILD_EXPECT(signal(64, HandlerB) == HandlerA);
+    CHILD_EXPECT(InstalledHandler(64) == JvmHandler);
+    CHILD_EXPECT_DELIVERY(64, "JB");
+  });
+}
 
 TEST_CASE("signal numbers outside 0..64 are refused") {
   for (int sig : {-1, 65, INT_MIN, INT_MAX}) {
